The route checks try each small board in one position only. A level's answer should not depend on which way it faces, yet nothing checks that the checker treats left and right, or up and down, alike. Jumps are also tested along rows but not down columns.

Every route case and every endless-slider case should also hold when its board is mirrored left to right, top to bottom and both ways. Jumps in a column need cases of their own. A failing route or slider check should say which position of the board it concerns.

The checker's model moves the piece in four directions, and its rules name no preferred side of the board. The cases I start from do not reflect that. `expectRoutes` builds a single grid with `gridOf(c.rows)` and asks `cheapestRoute` about that grid alone, so each case speaks for one position of its board. The slider test does the same, because it calls `endlessSliders(gridOf(c.rows))` once per case.

This matters because movement code tends to go wrong in one direction at a time. A wrong sign in a column step, or a bounds check that is right at column 0 and wrong at column 19, leaves most boards looking correct. `gridOf` places rows from the top left corner, so the other three corners of the board get little attention from small cases. A level checker with such a fault would probably reject a good level, or accept one that cannot be finished.

The cheapest way to close this is to reuse the existing expectations. If a board is mirrored, the energy of its cheapest route must stay the same, since the cells keep their costs and their neighbours. I therefore do not have to work out any new number for the mirrored boards. The alternative is to write each case out again by hand with its rows reversed, but that would multiply the tables, and a typing mistake in one copy would look like a fault in the checker.

I describe a position with a small `Layout` struct that holds a name and two flags, one for reversed columns and one for reversed rows. `kLayouts` lists the four combinations, beginning with the board as written, so every existing check is still made exactly as before. `cellIn` moves a grid index to its place in a layout, and `gridIn` uses it to build the whole mirrored grid.

Moving cells is not enough for the sliders, because they are the tiles that carry a direction. A board whose columns are reversed while `SlideRight` stays `SlideRight` is a different level, not a mirrored one. `codeIn` therefore swaps `SlideRight` with `SlideLeft` when the columns are reversed, and `SlideUp` with `SlideDown` when the rows are. Every other code is returned unchanged.

I mirror the full grid of 20 by 13 cells rather than the few rows a case gives. This is deliberate, because the mirrored board then lies against the opposite edges. A start written at column 0 of row 0 comes out at column 19, in row 12, or both. The padding is all gaps, so it moves to the other side without changing what can be reached.

For the route cases, the check itself needs little change. `expectRoutes` takes the layout as a second parameter, builds its grid through `gridIn`, and opens with `SCOPED_TRACE(layout.name)`. The trace adds the layout's name to any failure in that function, for normal and expert play alike, so I can leave the existing messages alone. An overload that takes just the `Case` loops over `kLayouts`, and callers that pass a case keep working without knowing about layouts.

The slider test compares cell indices, so there the expected values do depend on the layout. The case "off the board's edge" has a slider at index 20, which is column 0 of row 1, and today that is the one index checked. Reversing the columns turns it into a right-pushing slider at index 39, reversing the rows puts it at 220, and doing both gives 239. In each of these positions it still pushes straight off the board, so it must still be reported.

Mapping the indices also disturbs their order. The case "a chain that joins a ring is held too" expects 1, 2, 3, 22 and 23. With the columns reversed these become 18, 17, 16, 37 and 36, while `endlessSliders` promises its answer in index order. I therefore sort the mapped vector before comparing, which gives 16, 17, 18, 36 and 37. With the rows reversed, the sorted list is 222, 223, 241, 242 and 243. Sorting the function's answer instead would be a mistake, because that would stop checking the order it promises.

The comment above that test says the expected values are in ascending order because the vectors are compared whole. That is no longer the full story, so it has to say that the indices belong to the board as written and are moved and sorted for the other layouts. It also refers to "the last case", so I place the two new slider cases before that one. One is a slider in the top row pushing up off the board, and the other is a slider pushing down into a pyramid.

Mirroring has one limit: a row stays a row. It turns a jump to the right into a jump to the left, but it never produces a vertical one. Swapping rows with columns would do that, but the board has 20 columns and 13 rows, so a wide case would not fit, and skipping such cases silently would hide how much is tested. I prefer to write explicit column cases for the jump, where the rules about run-up and run-out depend most on direction.

The column cases follow the jump rules that hold for rows. A column of start, floor, jump, floor, gap, two floors and exit costs the pickup, the landing and the three remaining floor cells, which is `5 * F`, or 3200 with `F` at 640. Landing directly on the exit needs no run-out and costs `3 * F`, or 1920. The refusals belong here too: a gap of two cells, a landing without a run-out cell, and a jump without a run-up cell must all yield no route.

Two more column cases concern a slider as the run-up cell. With a slider pushing down behind the jump, the route exists and costs `3 * F`. With a slider pushing up in the same place, there is none. Mirrored top to bottom, the first pair of directions is reversed as well, so each case covers a jump up the board in addition to the one down it. I write these rows with empty strings where a row holds nothing but gaps, which `gridOf` already handles.

The extra cost is small: each case now runs four times on a tiny board. `std::sort` needs `<algorithm>`, and since the test now builds a `std::vector` of its own, I include `<vector>` directly as well. All the new expectations rest on the symmetry of the documented rules and on the values the row cases already fix, so I expect the checker to meet them as it stands. If one of them does fail, the trace or the message names the position, and that points straight at the direction at fault.

@@ -2,7 +2,9 @@
 // refuses, and the energy it counts in the worst case of the game's random throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_route.h"
 
@@ -23,6 +25,50 @@
     return grid;
 }
 
+// A way to lay a board out for a check. The rules prefer no side of the board, so a mirrored level
+// must get the same answer as the level itself.
+struct Layout {
+    const char* name;
+    bool leftRight;  // the columns in reverse order
+    bool upDown;     // the rows in reverse order
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// Where a cell of the board as written lies in the layout (grid indices).
+int cellIn(const Layout& layout, int cell) {
+    int x = cell % kBoardColumns;
+    int y = cell / kBoardColumns;
+    if (layout.leftRight) x = kBoardColumns - 1 - x;
+    if (layout.upDown) y = kBoardRows - 1 - y;
+    return y * kBoardColumns + x;
+}
+
+// Sliders have a direction, which is mirrored with the board; every other tile stays as it is.
+ObjectCode codeIn(const Layout& layout, ObjectCode code) {
+    switch (code) {
+        case SlideRight: return layout.leftRight ? SlideLeft : SlideRight;
+        case SlideLeft: return layout.leftRight ? SlideRight : SlideLeft;
+        case SlideUp: return layout.upDown ? SlideDown : SlideUp;
+        case SlideDown: return layout.upDown ? SlideUp : SlideDown;
+        default: return code;
+    }
+}
+
+// The whole board is mirrored, padding included, so the level moves to the opposite edges.
+leveltext::Grid gridIn(const Layout& layout, const leveltext::Grid& written) {
+    leveltext::Grid grid{};
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        grid[static_cast<std::size_t>(cellIn(layout, cell))] =
+            codeIn(layout, written[static_cast<std::size_t>(cell)]);
+    return grid;
+}
+
 // Costs are never negative, so -1 cannot be mistaken for an energy.
 constexpr long kNoRoute = -1;
 
@@ -37,8 +83,9 @@
     long expertEnergy = -2;  // -2: as in normal play
 };
 
-void expectRoutes(const Case& c) {
-    leveltext::Grid grid = gridOf(c.rows);
+void expectRoutes(const Case& c, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    leveltext::Grid grid = gridIn(layout, gridOf(c.rows));
     levelroute::Route route = levelroute::cheapestRoute(grid, false);
     if (c.energy == kNoRoute) {
         EXPECT_FALSE(route.found) << c.what << "\n" << levelroute::drawRoute(grid, route);
@@ -53,6 +100,11 @@
     else
         EXPECT_EQ(expertRoute.found ? expertRoute.energy : kNoRoute, expert)
             << c.what << " (expert)";
+}
+
+// A case must hold whichever way its board is mirrored.
+void expectRoutes(const Case& c) {
+    for (const Layout& layout : kLayouts) expectRoutes(c, layout);
 }
 
 // One cell of floor costs 16 moves of 40.
@@ -116,6 +168,20 @@
         {"landing on the exit", {"S#j#.X"}, 3 * F},
         {"over a pyramid, crushing the one it lands on", {"S#j#^^#X"}, 5 * F},
         {"another pickup takes the jump's place", {"S#j#s#.##X"}, kNoRoute},
+        // Mirroring keeps a row a row, so jumps along a column need cases of their own.
+        {"one jump down a column", {"S", "#", "j", "#", ".", "#", "#", "X"}, 5 * F},
+        {"two cells are too wide in a column",
+         {"S", "#", "j", "#", ".", ".", "#", "#", "X"},
+         kNoRoute},
+        {"no run-up in a column", {"", "jS", "", "#", "#", "X"}, kNoRoute},
+        {"no run-out in a column", {"S", "#", "j", "#", ".", "#", ".", "X"}, kNoRoute},
+        {"landing on the exit in a column", {"S", "#", "j", "#", ".", "X"}, 3 * F},
+        {"a slider down the column is a run-up",
+         {"", "", ".V", "Sj", "", ".#", ".#", ".X"},
+         3 * F},
+        {"a slider up the column is not",
+         {"", "", ".A", "Sj", "", ".#", ".#", ".X"},
+         kNoRoute},
     };
     for (const Case& c : cases) expectRoutes(c);
 }
@@ -132,9 +198,10 @@
     for (const Case& c : cases) expectRoutes(c);
 }
 
-// Expected values are cell indices, row * 20 + column, in ascending order because the vectors are
-// compared whole. In the last case the ring is 2, 3, 23, 22, and slider 1 is listed because it
-// feeds into it.
+// Expected values are cell indices, row * 20 + column, of the board as written. For each layout
+// they are moved with the board and sorted again, because the vectors are compared whole and the
+// answer comes in index order. In the last case the ring is 2, 3, 23, 22, and slider 1 is listed
+// because it feeds into it.
 TEST(LevelRoute, FindsSlidersThatNeverLetThePieceGo) {
     struct Case {
         const char* what;
@@ -146,10 +213,19 @@
         {"a ring", {"S>V", ".A<", "X"}, {1, 2, 21, 22}},
         {"into a pyramid, over ice too", {"S#>~^X"}, {2}},
         {"off the board's edge", {"S#X", "<"}, {20}},
+        {"up off the board's edge", {"S#XA"}, {3}},
+        {"down into a pyramid", {"S#V", "X.^"}, {2}},
         {"a chain that joins a ring is held too", {"S>>V", "X.A<"}, {1, 2, 3, 22, 23}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(levelroute::endlessSliders(gridOf(c.rows)), c.endless) << c.what;
+    for (const Case& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            std::vector<int> endless;
+            for (int cell : c.endless) endless.push_back(cellIn(layout, cell));
+            std::sort(endless.begin(), endless.end());
+            EXPECT_EQ(levelroute::endlessSliders(gridIn(layout, gridOf(c.rows))), endless)
+                << c.what << ", " << layout.name;
+        }
+    }
 }
 
 TEST(LevelRoute, RefusesRoutesThatUseMoreThanSixtyPercent) {
